Simplify how TSplitter finds the control it resizes. Today the search loop mixes choosing candidate siblings with the per-side edge comparison, using a flag, a switch and the splitter's own edges worked out by hand. The selection rule and the touching rule should each be readable separately, so that a mistake on one side is easy to spot. Which control is found must not change.

FindResizedControl answers two questions in one loop body. The first is which siblings are candidates: not the splitter itself, visible, and with the same alignment. The second is whether a candidate touches the splitter on the aligned side. The second question takes up most of the body. It copies the sibling's bounds into r, sets a touches flag to false, lets a switch overwrite the flag, and then tests it. Two of the four cases also rebuild the splitter's far edge as Left() + Width() or Top() + Height(), although BoundsRect() already supplies that edge, and the loop calls BoundsRect() for the sibling anyway.

I move the geometry into a file-local function, EdgesMeet, which takes the neighbour's rectangle, the splitter's rectangle and the alignment. With both sides expressed as RECT, the four cases read as mirror images: right against left, left against right, bottom against top, top against bottom. Each case returns its comparison directly, so the flag disappears, and the loop is left with the candidate filter and one call. A private member would also work, but it would need a declaration in the class, and the comparison needs nothing from the object beyond its bounds and alignment. A table of pointers to RECT members would be shorter, but harder to read than four plain comparisons, and it would still need separate handling for alignments that have no side.

The results have to stay identical. Take an alLeft splitter at left 150 with width 3. A visible alLeft sibling whose right edge is 150 matches today, because r.right == Left(), and it matches afterwards, because neighbour.right == splitter.left compares the same two values. A sibling whose right edge is 149 fails both ways, since the test is exact equality with no tolerance. For an alRight splitter at left 397 with width 3, the present code compares the sibling's left edge with 397 + 3, which is 400. The new code compares it with the splitter rectangle's right edge, also 400.

Alignments without a side, such as alNone or alClient, reach the default case. Today that case leaves touches false. In EdgesMeet it returns false, so a splitter with such an alignment still finds no neighbour. The loop order and the candidate filter stay as they are, so the first touching sibling still wins. The null check on parent_ also stays ahead of the loop.

The one new risk is that EdgesMeet takes two rectangles of the same type, so swapping them would compile and quietly compare the wrong edges. The parameter names and the comment state which is which, and there is a single call. A test should pin this down by placing a touching sibling on each of the four sides in turn and checking that a drag resizes it. It should also include a sibling one pixel away, which must be left alone. An asymmetric layout, with the splitter and the sibling at different sizes, would expose swapped arguments.

@@ -299,6 +299,21 @@
   Canvas()->FillRect(ClientRect());
 }
 
+namespace {
+// Whether the neighbour's edge lies exactly on the splitter's edge that faces it. For alLeft, the
+// neighbour's right edge must equal the splitter's left edge; the other sides mirror this. An
+// alignment without a side never matches.
+bool EdgesMeet(const RECT& neighbour, const RECT& splitter, TAlign align) {
+  switch (align) {
+    case alLeft: return neighbour.right == splitter.left;
+    case alRight: return neighbour.left == splitter.right;
+    case alTop: return neighbour.bottom == splitter.top;
+    case alBottom: return neighbour.top == splitter.bottom;
+    default: return false;
+  }
+}
+}  // namespace
+
 TControl* TSplitter::FindResizedControl() const {
   // The neighbour on the aligned side that touches the splitter.
   if (!parent_) return nullptr;
@@ -307,18 +322,7 @@
     // Only visible siblings with the same alignment are candidates, and the first one that touches
     // wins.
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    RECT r = c->BoundsRect();
-    bool touches = false;
-    switch (Align()) {
-      // For alLeft, the neighbour's right edge must equal the splitter's left edge; the other
-      // sides mirror this.
-      case alLeft: touches = r.right == Left(); break;
-      case alRight: touches = r.left == Left() + Width(); break;
-      case alTop: touches = r.bottom == Top(); break;
-      case alBottom: touches = r.top == Top() + Height(); break;
-      default: break;
-    }
-    if (touches) return c;
+    if (EdgesMeet(c->BoundsRect(), BoundsRect(), Align())) return c;
   }
   return nullptr;
 }
